The congratulations screen test gives each reason a lineX, but its position checks ignore that value, so a wrong entry goes unnoticed. A reason whose line is missing shows up only as a confusing pixel difference. The checks should follow the table, and a missing line should be reported for its own reason.

The cases table pairs reasons 1, 2 and 3 with lineX values 360, 345 and 330, but the checks after the loop compare the measured left edges with 30 and 15, typed in by hand. Those numbers are the differences 360 - 330 and 345 - 330, so the expectation exists twice and only the copy outside the table has any effect. If the first entry read 400, the test would still expect 30 and pass, although its own table would be wrong.

The second weakness is in how the left edge is stored. The loop pushes the left member of the BrightEdges result straight into lineLefts without checking that a bright pixel was found. The search reports INT_MAX when there is none. If the lines for reasons 1 and 3 were both missing, the first check would compare 0 with 30, which reads like a layout shift. If only reason 2's line were missing, the second check would report a difference of around two billion. The test fails in both cases, but the message does not say what went wrong.

I derive both expected distances from lineX and keep reason 3 as the reference. With the present table that still gives 30 and 15, so the same screens pass, while an entry of 400 now makes the first check expect 70 and fail. I do not compare lineLefts with lineX directly, because a glyph's first bright pixel probably lies some way inside its drawing position, and the table does not record that offset. Subtracting two edges cancels it for reasons 1 and 3, which begin with the same letter. Reason 2 begins with a different letter, so its tolerance of 2 pixels stays.

The check for a missing line belongs inside the loop, before the edge is stored, where the reason is still known and can go into the message. It has to be an ASSERT, because the subtractions below mean nothing without a real edge. The comment on the tolerance mentions 15, so it has to change together with the expression.

@@ -100,6 +100,8 @@
 TEST_F(Congratulations, EachReasonHasItsLineUnderTheSameTitle) {
   struct Case {
     int reason;
+    // Where the reason's line should start, in canvas pixels. The checks compare distances between
+    // these, because a letter's first bright pixel lies a little inside its starting place.
     int lineX;
   };
   const Case cases[] = {{1, 360}, {2, 345}, {3, 330}};
@@ -121,13 +123,16 @@
     shots.push_back(shot);
     // The left edge of the reason's line, searched in a box from x 300 and y 195 that holds only
     // that line.
-    lineLefts.push_back(BrightEdges(shot, 300, 195, 200, 40).left);
+    const Edges line = BrightEdges(shot, 300, 195, 200, 40);
+    // INT_MAX means the box is empty, and the distances below would then mean nothing.
+    ASSERT_NE(line.left, INT_MAX) << "no line drawn for reason " << c.reason;
+    lineLefts.push_back(line.left);
   }
   // Reasons 1 and 3 begin with the same letter; reason 2's "F" sits a pixel further in.
-  EXPECT_EQ(lineLefts[0] - lineLefts[2], 30);
-  // Reason 2's line is allowed 2 pixels either side of 15 because its first letter starts further
-  // in.
-  EXPECT_NEAR(lineLefts[1] - lineLefts[2], 15, 2);
+  EXPECT_EQ(lineLefts[0] - lineLefts[2], cases[0].lineX - cases[2].lineX);
+  // Reason 2's line is allowed 2 pixels either side of the table's distance because its first
+  // letter starts further in.
+  EXPECT_NEAR(lineLefts[1] - lineLefts[2], cases[1].lineX - cases[2].lineX, 2);
   // The title band is the same for every reason.
   for (int r = 1; r < 3; ++r) {
     int differing = 0;
